`kpcore cookies list URL` accepts an absolute URL that has no host. Someone who types `localhost:8080/v1` without a scheme gets what looks like "no cookies", although the host was never looked at. Such a URL should end with status 2 and a message saying what is wrong. Where the text reads as a host and port with the scheme left out, the message should say so.

When a URL is given, `runCookies` parses it and throws only if the parse fails or `isAbsolute()` is false. `isAbsolute()` means no more than a non-empty scheme, and the comment above the check admits that an empty host is let through. The URL then goes to `storage->cookies(*url)`. The store matches cookies by host, so with an empty host it most likely returns an empty vector. That cannot be told apart from a real host for which no cookies are stored.

The case that matters is easy to type. By the URI grammar, `localhost:8080/v1` has the scheme `localhost` and the path `8080/v1`, so it counts as absolute while `host()` is empty. Today it passes the check and the user gets an empty result. `example.com/v1`, with neither scheme nor port, is already refused with "not an absolute URL: example.com/v1". So adding a port to the same mistake turns a clear error into a misleading answer.

I want the check to live in a small helper, `cookieUrl`, that returns a usable `kp::Url` or throws, so that `runCookies` only passes the result to the store. Merely adding `host().empty()` to the existing condition would be shorter, but it would call `localhost:8080/v1` "not an absolute URL", which is confusing for text that does parse as one. I also don't want to assume a scheme and carry on: secure cookies go only over https, so picking http or https silently could give the wrong list. An error that suggests the full form leaves that choice to the user.

To tell a forgotten scheme from a URL that simply lacks a host, I parse the text again with `https://` in front and look for both a host and a port. `localhost:8080/v1` then has the host `localhost` and the port 8080, so the message becomes "URL without a scheme: localhost:8080/v1 (for example https://localhost:8080/v1)". `mailto:a@example.com` gives a host but no port on that second parse, so it gets "URL without a host: mailto:a@example.com". Something like `tel:123` would get the scheme hint, which is a little off but still a correct refusal. These failures use status 2, like the existing absolute URL error.

URLs with a host reach the store as before, and text that does not parse or has no scheme keeps its present message. What a caller may notice is that a URL without a host, such as `file:///tmp/x`, now fails where it used to succeed with an empty result. A test should pin down status 2 and the message for `localhost:8080/v1` and for `mailto:a@example.com`, the unchanged message for `example.com/v1`, and that `https://localhost:8080/v1` is still accepted. The comment about the empty host stops being true, so it has to go too.

@@ -30,6 +30,24 @@
             << (cookie.sameSitePolicy() ? kpcore::jsonQuote(*cookie.sameSitePolicy()) : std::string("null")) << "}";
 }
 
+// The URL whose cookies `kpcore cookies list URL` shows. It must name a host, because cookies are
+// matched by host: an empty result for a URL without one would read as "no cookies are sent".
+// Being absolute is not enough for that: "localhost:8080/v1" parses as the scheme "localhost"
+// and the path "8080/v1". Throws CommandError (status 2) for text that cannot be used.
+kp::Url cookieUrl(const std::string& text) {
+  const auto url = kp::Url::parse(text);
+  if (!url || !url->isAbsolute()) throw kpcore::CommandError("not an absolute URL: " + text, 2);
+  if (!url->host().empty()) return *url;
+  // When the text reads as host and port behind a scheme, the scheme was most likely forgotten.
+  // It is only suggested, never assumed: secure cookies depend on it.
+  const std::string withScheme = "https://" + text;
+  const auto completed = kp::Url::parse(withScheme);
+  if (completed && !completed->host().empty() && completed->port()) {
+    throw kpcore::CommandError("URL without a scheme: " + text + " (for example " + withScheme + ")", 2);
+  }
+  throw kpcore::CommandError("URL without a host: " + text, 2);
+}
+
 int runCookies(kpcore::Args& args) {
   const bool json = args.flag("json");
   // An absent action is an empty optional, which compares unequal to both "list" and "clear", so
@@ -41,10 +59,7 @@
     args.expectEnd();
     std::vector<kp::HttpCookie> cookies;
     if (urlText) {
-      const auto url = kp::Url::parse(*urlText);
-      // Only absoluteness is checked here; unlike clientinfo, an empty host is not rejected.
-      if (!url || !url->isAbsolute()) throw kpcore::CommandError("not an absolute URL: " + *urlText, 2);
-      cookies = storage->cookies(*url);
+      cookies = storage->cookies(cookieUrl(*urlText));
     } else {
       cookies = storage->cookies();
     }
